The score cards window lives as long as the program, and a course name typed in it stays in the field when the user moves to another course. The next cards then carry the previous course's name, which is easy to miss before printing. The typed name should belong to the course document it was typed for. When the window becomes active on another document, its field should show the name typed for that one, or be empty so that the file's name applies. Undoing a load should bring the earlier name back. Language changes and saving must not lose it.

The window is created once and only hidden when it is closed, so edtNomParcours keeps its text for the whole run of the program. FormActivate refreshes what depends on the course: it sets the placeholder from PrintoutCourseName with an empty entry and reads the rows again into m_rows. It does not touch the typed text. Since a typed name takes precedence over the course file's name, a name typed for one course silently ends up on the cards of the next one.

Take a user who types "Clairière" for a new course, which is document 0, and then opens club.dat, which probably becomes document 1. Under the present lines, the next FormActivate loads the rows of club.dat and sets the placeholder to "club", but the field still holds "Clairière" and hides that placeholder. The cards therefore combine the targets of one course with the name of another. With the change, the field is empty at that activation, "club" appears as the placeholder, and the cards take that name. If the user undoes the load and returns to the window, document 0 is in use again and "Clairière" is back in the field.

I need a key that says which course a name belongs to. The file path from CourseFileInUse is tempting, but a new course has no file, and saving it for the first time would change the key and lose the name. CourseDocument::current() fits better: a new course, a loaded file and a recovered course are each a document of their own, saving keeps the same document, and undo or redo can make an earlier one current again. The cost is that opening the same file a second time also starts a new document, so the field is empty then. I accept that, because the file's name is still there as the default.

Simply clearing the field whenever the document changes would be shorter, but it would throw away a name that undo should restore. Keeping one name per document costs only a small map. The number of cards and the discipline stay as they are across courses: they describe the match being prepared rather than the course, and a wrong value there does not put a false name on a card.

The names need somewhere to live, and I want to leave the window's class declaration alone. A small QLineEdit subclass in the anonymous namespace, CourseNameEdit, can hold both the map and the number of the document it is showing. It declares no Q_OBJECT, so its meta-object remains that of QLineEdit, and anything that looks the control up as a QLineEdit by its object name still finds it. The member edtNomParcours keeps its type, and FormActivate uses a static_cast, which is safe because the constructor always creates a CourseNameEdit there.

Some cases need care. FormActivate runs both on showing and on activation, and also after a language change, so a call for the document already in the field has to return at once; otherwise setText would move the cursor and clear the field's own undo history while the user is still working on the name. When the document does change, losing that history is welcome, because Ctrl+Z cannot then bring back another course's name. Restored names cannot be cut either, since they were entered under the same limit of 60 characters.

AppContext allows courseDocument to be null while there is no document. In that case I leave the field alone. The first document that appears then adopts whatever the field holds, so a name typed before any document exists is not lost. The swap happens only in FormActivate, so the name, the rows and the placeholder all move to the new course at the same moment. The comments on FormActivate's role and on the language change should say this.

A test should use a context with a CourseDocument, type a name, call startedAnew or opened, activate the window, and expect an empty field and a title() built from the new course's name. It should then call show with the first document's number, activate again and expect the typed name back. Two more checks are worthwhile: a language change and matchesFile both leave the name in place, and so does repeated activation with a null courseDocument.

@@ -21,6 +21,9 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <map>
+#include <optional>
+
 namespace ostrelin::ui
 {
 
@@ -31,8 +34,36 @@
 // card rows from the course sheet into m_rows, and showCounts derives from them the summary line
 // and whether the action buttons are enabled. Exporting and printing each make a new layout from
 // those rows and the choices standing at the click. A change to the course therefore reaches the
-// cards at the next FormActivate, not before.
+// cards at the next FormActivate, not before. The typed name follows the course at that same
+// moment, so the cards never join the rows of one course to the name typed for another.
 constexpr int DefaultCards = 20;
+
+// The field of the course's name, with a name of its own for each course document. The window is
+// only hidden when closed, so a plain field would carry the name typed for one course over to the
+// cards of the next. Without Q_OBJECT it remains a QLineEdit for whoever looks it up.
+class CourseNameEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+    // Puts away the name typed for the document shown until now and brings back the one typed for
+    // `document`, or an empty field. The first document takes over what the field already holds.
+    void showNameOf(int document)
+    {
+        // The same document again: setText would move the cursor and forget the field's history.
+        if (m_document == document)
+            return;
+        if (m_document) {
+            m_typedNames[*m_document] = text();
+            setText(m_typedNames[document]);
+        }
+        m_document = document;
+    }
+
+private:
+    std::map<int, QString> m_typedNames; // by document, as CourseDocument::current() names it
+    std::optional<int> m_document;       // none until there is a document
+};
 
 } // namespace
 
@@ -41,7 +72,8 @@
 {
     SetUpToolWindow(*this, QStringLiteral("TfrmCartesScore"), QString());
 
-    edtNomParcours = new QLineEdit(this);
+    // FormActivate relies on this type to change the name with the course.
+    edtNomParcours = new CourseNameEdit(this);
     edtNomParcours->setObjectName(QStringLiteral("edtNomParcours"));
     edtNomParcours->setMaxLength(60);
     edtNomParcours->setMinimumWidth(300);
@@ -134,7 +166,7 @@
     lblNombreCartes->setText(tr("Nombre de &cartes :"));
     lblDiscipline->setText(tr("Discipline :"));
     // The placeholder and the summary line depend on the language too, so they are made again. The
-    // name typed, the number of cards and the discipline are left alone.
+    // name typed for the course in use, the number of cards and the discipline are left alone.
     FormActivate();
 }
 
@@ -149,6 +181,11 @@
 
 void TfrmCartesScore::FormActivate()
 {
+    // Saving keeps the document and an undone load brings the earlier one back, so the name typed
+    // survives both. Without a document the field is left as it is.
+    if (m_context.courseDocument != nullptr)
+        static_cast<CourseNameEdit*>(edtNomParcours)
+            ->showNameOf(m_context.courseDocument->current());
     // The placeholder is the name obtained for an empty entry. layout() and title() pass the typed
     // text to the same function, so an empty field prints the name shown here.
     edtNomParcours->setPlaceholderText(PrintoutCourseName(QString(), m_context));
